A test can choose a menu item by its text only through AppDriver::chooseMenuItem, which acts at once and names no panel. The steps that can be queued for a modal loop or aimed at a panel know only action IDs, so such a test has to carry raw numbers. Please add a driver step called "choose menu item". Its text is the menu path, a colon and the item's text as shown, for example "Main:Test:First", and item texts may themselves contain colons. With a shown panel as target, the menu and the action should both receive that panel. Existing steps and messages must stay as they are.

Right now there are two ways to choose something from a menu, and neither covers the whole need. AppDriver::chooseMenuItem finds an item by its shown text, but it runs immediately and passes nil as the widget to chooseInContext. The registered step "choose action" can be queued and can be aimed at a panel, but its text has to parse as an action ID. A test that wants to pick "First" from "Main:Test" while a dialog waits in its modal loop therefore has to know the number behind that item.

Driver already has what I need for this. Step::custom carries a name, a target and a text, and registerStep adds a kind of step that answers an empty string or the failure. So I register "choose menu item" beside "choose action". No header has to change, because callers reach the step by its name.

The first design question is how one text can carry both the menu path and the item. Menu paths already use ":" between menus, so "Main:Test:First" is the natural spelling. Splitting at the last colon is not enough, because an item text can contain a colon itself. A special separator would avoid the ambiguity, but it would be a second notation next to the paths that everyone already writes.

Instead I walk the colons from the last to the first and stop at the first one whose front part names a menu. For "Main:Test:First" the last colon gives "Main:Test", which exists, and the item is "First". Suppose "Main:Test" also holds an item "Scale: 100%". The text "Main:Test:Scale: 100%" first gives "Main:Test:Scale", which is no menu, and then "Main:Test" with "Scale: 100%" as the item. If a submenu and an item text ever compete for the same front part, the longer menu path wins, which is a simple rule to remember.

That walk needs to ask whether a path names a menu, and showMenuItems already decides this: a path is refused when it has neither actions nor submenus. I move that test into menuExists and call it from both places, so the two cannot drift apart. The "no menu " message of showMenuItems keeps its wording. The loop also needs care at position 0, because rfind with a start of colon - 1 would wrap around to the end of the string and never finish. The condition colon > 0 ends the walk there, and an empty menu path is of no use anyway.

The second question is the widget. IDynamicMenu::RebuildMenu takes a widget, and so does IActionManager::UpdateActionStates, yet showMenuItems passes nil to the first and leaves the second at its default. For a panel's menu, a component may well build its items or set their texts from the panel it is given. If only the final PerformAction received the panel, the step could search a list that was built for no panel at all. So showMenuItems takes a widget and hands it to both calls.

The new parameter defaults to nil, so the calls that only show a menu compile as before. For UpdateActionStates I now spell out kInvalidMousePoint, because the widget comes after it in the parameter list. That is the declared default value, so with a nil widget the component receives the same arguments as today.

The lookup itself moves out of AppDriver::chooseMenuItem into chooseItem, which takes the widget and leaves out the idle turn. The method then becomes endAppStep around that helper with nil. Today each of its three exits goes through endAppStep exactly once, and the single wrapped call does the same, so the idle turn still follows the attempt whether it succeeds or fails. Looking for "Third" in "Main:Test" still answers no item "Third" in menu Main:Test, a text that a test already relies on. Calling AppDriver::chooseMenuItem from the step would be shorter, but it would add an idle turn inside the step, and the comment above registerAppSteps says that these steps leave it out.

Both steps need the same reading of the target: a shown panel gives its view, the front dialog gives nil, and an open dialog named by its resource number is refused. I move this into stepPanel, which answers only the reason, and each step puts its own name and text in front. For "choose action" the order of checks stays as it is, with the action ID parsed before the target is looked at. With text "0x1A" and a panel 0x20 that is not shown, the answer is "choose action 0x1A: panel 0x20 is not shown" both before and after.

The new step reports failures in the same shape. "Main:Test:Third" aimed at the front dialog gives the prefix "choose menu item Main:Test:Third: " followed by the lookup failure. A disabled item is still found and then refused by chooseInContext with "action 0x... is disabled", so the reader learns that the item exists. A text without any colon, such as "First", answers no menu in "First". Today a custom step with this name probably fails in Driver as unknown, whatever its text is.

One consequence is worth knowing. A step that fails because the item is missing has already rebuilt the dynamic menus of that path, since the lookup needs the menu as it would be shown. AppDriver::chooseMenuItem behaves the same way today, and a user who opens a menu without choosing anything causes the same rebuild, so I accept it.

Tests should run the step for "Main:Test:First" and see the action performed, then do the same for an item whose text holds a colon. They should pin the three failures: the missing item, the text without a menu, and a panel that is not shown. The most valuable case is a dynamic menu whose component records the widget it receives. With a panel target, RebuildMenu, UpdateActionStates and DoAction should all see that panel, while AppDriver::chooseMenuItem should still give them nil.

@@ -55,25 +55,33 @@
   return "";
 }
 
-// The menu's items as shown, without the idle turn.
-std::string showMenuItems(const std::string& menuPath, std::vector<MenuItemState>* items) {
+// Whether the path names a menu; one with nothing but submenus counts too.
+bool menuExists(const std::string& menuPath) {
+  InterfacePtr<IMenuManager> menus(GetExecutionContextSession(), PMIID(IMenuManager::kDefaultIID));
+  const PMString path(menuPath.c_str(), PMString::kDontTranslateDuringCall);
+  return menus && (!menus->GetMenuActions(path).empty() || !menus->GetSubMenus(path).empty());
+}
+
+// The menu's items as shown, without the idle turn. The widget is the panel the menu belongs to,
+// nil for none; the components that build the menu and set its states receive it.
+std::string showMenuItems(const std::string& menuPath, std::vector<MenuItemState>* items, IPMUnknown* widget = nil) {
   InterfacePtr<IMenuManager> menus(GetExecutionContextSession(), PMIID(IMenuManager::kDefaultIID));
   InterfacePtr<IActionManager> actions = appActionManager();
   if (!menus || !actions) return "the host has no menus";
   const PMString path(menuPath.c_str(), PMString::kDontTranslateDuringCall);
   // A menu with nothing but submenus passes this test and gives an empty item list, not a failure.
-  if (menus->GetMenuActions(path).empty() && menus->GetSubMenus(path).empty()) return "no menu " + menuPath;
+  if (!menuExists(menuPath)) return "no menu " + menuPath;
   // Dynamic menus first, so that the states cover what they add.
   for (ActionID action : menus->GetMenuActions(path)) {
     if (!actions->IsDynamicMenuAction(action)) continue;
     InterfacePtr<IDynamicMenu> dynamic(componentBoss(actions->GetActionComponentClass(action)),
                                        PMIID(IDynamicMenu::kDefaultIID));
-    if (dynamic) dynamic->RebuildMenu(action, nil);
+    if (dynamic) dynamic->RebuildMenu(action, widget);
   }
   // The actions are asked for again because RebuildMenu may have changed the menu since the loop
   // above began.
   ActionStateList states(menus->GetMenuActions(path));
-  actions->UpdateActionStates(appContext(), &states);
+  actions->UpdateActionStates(appContext(), &states, kInvalidMousePoint, widget);
   // Without a list to fill, the call still rebuilds the dynamic menus and updates the action
   // states.
   if (!items) return "";
@@ -106,6 +114,28 @@
       return "no action " + appHexAction(action);
   }
 }
+
+// Compares the text exactly with the translated item text; of two items with the same text the
+// first is chosen. A disabled item is found too, and its failure then comes from performing the
+// action. Leaves the idle turn to the caller.
+std::string chooseItem(const std::string& menuPath, const std::string& text, IPMUnknown* widget) {
+  std::vector<MenuItemState> items;
+  const std::string failure = showMenuItems(menuPath, &items, widget);
+  if (!failure.empty()) return failure;
+  auto found = std::find_if(items.begin(), items.end(), [&](const MenuItemState& i) { return i.text == text; });
+  if (found == items.end()) return "no item \"" + text + "\" in menu " + menuPath;
+  return chooseInContext(found->action, widget);
+}
+
+// The item named by menu path, colon and text: "Main:Test:First". The longest front part that is a
+// menu counts as the path, so the item's text may hold colons itself.
+std::string chooseItemAtPath(const std::string& itemPath, IPMUnknown* widget) {
+  for (size_t colon = itemPath.rfind(':'); colon != std::string::npos && colon > 0; colon = itemPath.rfind(':', colon - 1)) {
+    const std::string menuPath = itemPath.substr(0, colon);
+    if (menuExists(menuPath)) return chooseItem(menuPath, itemPath.substr(colon + 1), widget);
+  }
+  return "no menu in \"" + itemPath + "\"";
+}
 }  // namespace
 
 std::string AppDriver::showMenu(const std::string& menuPath, std::vector<MenuItemState>* items) {
@@ -114,16 +144,8 @@
 
 std::string AppDriver::chooseAction(ActionID action, IPMUnknown* widget) { return endAppStep(chooseInContext(action, widget)); }
 
-// Compares the text exactly with the translated item text; of two items with the same text the
-// first is chosen. A disabled item is found too, and its failure then comes from performing the
-// action.
 std::string AppDriver::chooseMenuItem(const std::string& menuPath, const std::string& text) {
-  std::vector<MenuItemState> items;
-  std::string failure = showMenuItems(menuPath, &items);
-  if (!failure.empty()) return endAppStep(failure);
-  auto found = std::find_if(items.begin(), items.end(), [&](const MenuItemState& i) { return i.text == text; });
-  if (found == items.end()) return endAppStep("no item \"" + text + "\" in menu " + menuPath);
-  return endAppStep(chooseInContext(found->action, nil));
+  return endAppStep(chooseItem(menuPath, text, nil));
 }
 
 std::string AppDriver::bringToFront(IDataBase* document) {
@@ -180,6 +202,18 @@
 }
 IControlView* shownPanel(int32 panelID);
 
+namespace {
+// Finds the panel a step acts on and answers "" or why there is none. The panel stays nil for the
+// front dialog, so the action is then performed without a widget.
+std::string stepPanel(const Step& step, IControlView** panel) {
+  *panel = nil;
+  if (step.target.kind == Target::kFrontDialog) return "";
+  if (step.target.kind != Target::kPanel) return "the target is no panel";
+  *panel = shownPanel(step.target.id);
+  return *panel ? "" : "panel " + appHexAction(ActionID(uint32(step.target.id))) + " is not shown";
+}
+}  // namespace
+
 // These steps report failures as text and leave the idle turn out, unlike the AppDriver methods
 // above.
 void registerAppSteps() {
@@ -197,16 +231,17 @@
     // Empty text needs its own test, because parsing it also stops at the end mark and would pass
     // as action 0. Left-over characters, as in "12ab", are refused.
     if (step.text.empty() || !end || *end) return "choose action: \"" + step.text + "\" is no action ID";
-    // Stays nil for the front dialog, so the action is then performed without a widget.
     IControlView* panel = nil;
-    if (step.target.kind == Target::kPanel) {
-      panel = shownPanel(step.target.id);
-      if (!panel) return "choose action " + step.text + ": panel " + appHexAction(ActionID(uint32(step.target.id))) + " is not shown";
-    } else if (step.target.kind != Target::kFrontDialog) {
-      return "choose action " + step.text + ": the target is no panel";
-    }
-    std::string failure = chooseInContext(ActionID(uint32(action)), panel);
+    std::string failure = stepPanel(step, &panel);
+    if (failure.empty()) failure = chooseInContext(ActionID(uint32(action)), panel);
     return failure.empty() ? "" : "choose action " + step.text + ": " + failure;
   });
+  // The text names menu and item: "Main:Test:First".
+  Driver::registerStep("choose menu item", [](const Step& step) -> std::string {
+    IControlView* panel = nil;
+    std::string failure = stepPanel(step, &panel);
+    if (failure.empty()) failure = chooseItemAtPath(step.text, panel);
+    return failure.empty() ? "" : "choose menu item " + step.text + ": " + failure;
+  });
 }
 }  // namespace zhost::ui
